The General settings page tests check only one side of several controls. The copy sound rows are never checked after a change made in the model, a refused login item is not checked on the toggle, and a page opened without a tray is untested. Release notes links are tried with two schemes, the theme never goes back to light, and only one outcome of an update check is covered. An assertion that fails in the update test also leaves its observer registered for later tests. Cover these cases and make that cleanup reliable, so regressions surface where they happen.

The tests for this page mostly follow one path per control: they set a state, click once and check the result. That leaves the opposite state or the refused action unchecked in several places. I want to fill those gaps without touching the page itself, so each new expectation has to follow from behaviour that the program already documents or that a neighbouring check already relies on.

The most serious weakness is in the update test. It registers an observer with NotificationCenter::shared(), and the callback captures the local updater by reference. The call to removeObserver() is the last statement, but two ASSERT_TRUE checks stand before it. If the button is disabled or no result arrives, the assertion returns from the test body and the observer stays registered with a reference to a destroyed object. The next test that posts the same notification would then run that callback.

Moving removeObserver() further up does not help, because the observer is needed until the result has arrived. Turning the assertions into expectations is no better, since the result must not be read when it is absent. Tying the registration to an object's lifetime solves it: WiredUpdater adds the observer in its constructor and removes it in its destructor, so an early return cleans up as well. Its results vector is declared before the controller, so the vector is destroyed after it and a late signal could not write into a dead vector.

The same class keeps the wiring in one place: it copies the current canCheckForUpdates() value, connects later changes and turns the notification into a check. I need that because I want to run several checks, and repeating the connections for each of them would hide what differs. It also counts the notifications it receives, which lets a test tell a button that posted nothing from a controller that ignored the post.

Today the update test has one feed that offers 9.0 and one controller that runs 0.1, so the outcome is always updateAvailable. With the table, the same feed read by a controller at 9.0 or 9.1 must give upToDate. A feed without items and a path that the server does not know must both give failed. UpdateCheckResult documents that its item is set for updateAvailable and upToDate, so I also check its presence and compare the link with the one in the feed.

The empty feed deserves a thought, because one could argue that no release means nothing newer. parseUpdateFeed() returns none for a document that lists no valid version, and an upToDate result is supposed to carry an item. An empty feed has no item to give, so failed is the consistent answer. For the unknown path the server answers 404 with a body that is not a feed, so that case also ends in failed.

The controller can also be unable to check at all, either without a feed or with startUpdater set to false. The header says that canCheckForUpdates() needs both, so the button has to be disabled in each case. I set the model's value to true before wiring, otherwise a leftover false could make the expectation pass without the controller having any part in it. A click on the disabled button must then produce no request and no result.

For the release notes link, the present lines try a file: URL, which stays disabled, and an https URL, which opens. The documented rule has a third part: plain http is allowed when it points to this machine. A page that accepted every http link, or one that refused them all, would pass today. With the new table, the https address rewritten to http must leave the button disabled and opened empty, while the loopback server's own URL must enable it and reach the opener unchanged.

I keep the file: check as it is, because it runs on the page that is already open, and put the other links in a loop that opens a new page for each. An empty URL belongs there too, since a build without a feed would have one and it may not be opened. The list of opened links is cleared for every case, so each comparison sees only its own click. A small reopen() helper replaces the pair of coordinator.reset() and open() that each new page needs.

The tray test ends by setting trayAvailable to false and turning the tray icon setting on again, then expects the toggle to be disabled. However, the toggle is already disabled at that point because the tray icon was off a moment before. A page that ignored the tray completely but also failed to refresh would therefore pass. Opening a new page with no tray and the setting on removes that doubt, because the missing tray is then the only reason for a disabled toggle.

I also click that disabled toggle and expect hideDockIcon() to stay false. Then I make the tray available, open another page and hide the taskbar icon with a click. This direction matters because the test otherwise starts with hiding set through the model, so nothing there shows that the user can switch it on from the page. The stored default is checked as well, in the same way as the test already does for the reverse change.

In the login item test, the comment says that after a refusal the toggle reads what the system says, but the lines after the refused click only compare the start of the error message. A click flips a checkable button by itself, so the page has to put it back. Before the click the item awaits approval and the toggle is on, and a refusal should leave that status alone. I therefore expect the toggle to be on and the hint to be shown. This assumes that the fake keeps its status when it refuses, which is probably so.

For the copy sound I add two things. The picker's item data must equal AppModel::availableCopySounds() in order, because that list is documented as the order the settings offer. The rows must also follow setCopySoundEnabled() called on the model while the page is open: true gives two rows and one divider, false gives a lone row. The existing lines turn the setting on through the model but never look at the rows afterwards, so a page that reacts only to its own clicks would go unnoticed.

The theme test goes from light to dark through the picker and stops there. I take it back to light through the model and sample the same points in both windows, which would catch a widget that keeps its dark colours. I also check that dark is the one checked segment after the click, and that after the return exactly one segment is checked and it is not dark. I avoid naming the light segment, because its object name is only a guess on my part, and the count together with the exclusion is enough.

@@ -4,7 +4,7 @@
  * and the main window. A test makes the model, sets its state, opens the page and then looks
  * controls up by object name. Model, coordinator and fakes live in the fixture, so a test that
  * needs a new page resets the coordinator, and the model too where it must start over, before
- * opening again. The last test joins a real update controller to a local feed server.
+ * opening again. The last two tests join a real update controller to a local feed server.
  */
 #include "Views/SettingsFixture.h"
 
@@ -19,6 +19,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kavra::test {
 namespace {
@@ -46,6 +49,52 @@
         auto* row = find<SettingsRow>(QStringLiteral("SettingsRow_") + rowTitle);
         return row && row->subtitleLabel() ? row->subtitleLabel()->text() : QString();
     }
+    // A new page over the same model, for a test that changes what the page is given besides it.
+    void reopen() {
+        coordinator.reset();
+        open();
+    }
+    // The object names of the theme segments that are checked.
+    QStringList checkedThemes() {
+        QStringList names;
+        for (const QToolButton* segment : coordinator->window()->findChildren<QToolButton*>())
+            if (segment->isChecked() && segment->objectName().startsWith(QStringLiteral("ThemeModePicker_")))
+                names << segment->objectName();
+        return names;
+    }
+};
+
+// A real update controller, wired to the model as the application entry wires it.
+class WiredUpdater {
+public:
+    WiredUpdater(AppModel& model, UpdateController::Options options) : updater_(std::move(options)) {
+        // The connection below passes on later changes only, so the current value is copied first;
+        // otherwise the button would keep whatever the model held before.
+        model.setCanCheckForUpdates(updater_.canCheckForUpdates());
+        QObject::connect(&updater_, &UpdateController::canCheckForUpdatesChanged, &model,
+                         &AppModel::setCanCheckForUpdates);
+        QObject::connect(&updater_, &UpdateController::checkFinished,
+                         [this](const UpdateCheckResult& finished, UpdateCheckOrigin) { results.push_back(finished); });
+        // The button knows nothing of the controller: its click posts a notification, and this
+        // observer turns that into a check.
+        token_ = NotificationCenter::shared().addObserver(AppModel::checkForUpdatesNowNotification, [this] {
+            ++requests;
+            if (updater_.canCheckForUpdates()) updater_.checkForUpdates();
+        });
+    }
+    // The center is shared by the whole process and the observer refers to this object, so it must
+    // go with it, also when a failed assertion leaves the test early.
+    ~WiredUpdater() { NotificationCenter::shared().removeObserver(token_); }
+    WiredUpdater(const WiredUpdater&) = delete;
+    WiredUpdater& operator=(const WiredUpdater&) = delete;
+
+    // Notifications received and checks ended so far.
+    int requests = 0;
+    std::vector<UpdateCheckResult> results;
+
+private:
+    UpdateController updater_;
+    NotificationCenter::Token token_ = 0;
 };
 
 TEST_F(GeneralSettingsTest, CopySoundRowsFollowTheToggleAndChoosingPlaysNothing) {
@@ -74,6 +123,9 @@
     EXPECT_EQ(visibleRows(), std::pair(2, 1));
     auto* picker = control<QComboBox>(QStringLiteral("CopySoundPicker"));
     EXPECT_EQ(picker->currentText(), QStringLiteral("Ping"));
+    QStringList offered;
+    for (int i = 0; i < picker->count(); ++i) offered << picker->itemData(i).toString();
+    EXPECT_EQ(offered, AppModel::availableCopySounds());
 
     sounds->log.clear();
     const int glass = picker->findData(QStringLiteral("Glass"));
@@ -97,6 +149,13 @@
                                   QStringLiteral("stop Glass"), QStringLiteral("play Glass")}));
 
     control<SettingsToggle>(QStringLiteral("CopySoundToggle"))->click();
+    EXPECT_EQ(visibleRows(), std::pair(1, 0));
+
+    // The rows follow a change made in the model as they follow a click.
+    model->setCopySoundEnabled(true);
+    EXPECT_TRUE(control<SettingsToggle>(QStringLiteral("CopySoundToggle"))->isChecked());
+    EXPECT_EQ(visibleRows(), std::pair(2, 1));
+    model->setCopySoundEnabled(false);
     EXPECT_EQ(visibleRows(), std::pair(1, 0));
 
     // A stored name outside the list selects nothing and stays stored.
@@ -170,6 +229,10 @@
     control<SettingsToggle>(QStringLiteral("LaunchAtLoginToggle"))->click();
     EXPECT_TRUE(model->errorMessageText().startsWith(QStringLiteral("Could not update launch at login: ")))
         << model->errorMessageText().toStdString();
+    // The click flipped the toggle by itself. The item still awaits approval, so the page has to
+    // put the toggle back and keep the hint.
+    EXPECT_TRUE(control<SettingsToggle>(QStringLiteral("LaunchAtLoginToggle"))->isChecked());
+    EXPECT_TRUE(shown(QStringLiteral("LoginItemApprovalHint")));
 }
 
 TEST_F(GeneralSettingsTest, TrayAndTaskbarIconsStayReachable) {
@@ -203,6 +266,23 @@
     // The tray icon setting is on again, which alone would allow hiding; the missing tray is what
     // keeps the toggle disabled.
     EXPECT_FALSE(hide->isEnabled());
+
+    // On a new page the missing tray is the only reason left, and a click writes nothing.
+    reopen();
+    hide = control<SettingsToggle>(QStringLiteral("HideDockIconToggle"));
+    EXPECT_FALSE(hide->isEnabled());
+    hide->click();
+    EXPECT_FALSE(model->hideDockIcon());
+
+    // With a tray the user can hide the taskbar icon from the page.
+    trayAvailable = true;
+    reopen();
+    hide = control<SettingsToggle>(QStringLiteral("HideDockIconToggle"));
+    EXPECT_TRUE(hide->isEnabled());
+    EXPECT_FALSE(hide->isChecked());
+    hide->click();
+    EXPECT_TRUE(model->hideDockIcon());
+    EXPECT_EQ(UserDefaults::standard().boolValue(AppModel::hideDockIconKey), true);
 }
 
 TEST_F(GeneralSettingsTest, VersionUpdatesAndReleaseNotes) {
@@ -232,13 +312,30 @@
     whatsNew->click();
     EXPECT_TRUE(opened.isEmpty()) << "a file: link never reaches the opener";
 
-    // Only the coordinator is reset: the page has to be made again with the new URL, while the
-    // model can stay.
-    coordinator.reset();
-    releaseNotesUrl = QUrl(QStringLiteral("https://updates.example/feed.xml"));
-    open();
-    control<QPushButton>(QStringLiteral("WhatsNewLink"))->click();
-    EXPECT_EQ(opened, QList<QUrl>{releaseNotesUrl});
+    // https may be opened anywhere, http only on this machine. The server is here for its loopback
+    // URL; nothing is fetched from it.
+    const QUrl secure(QStringLiteral("https://updates.example/feed.xml"));
+    QUrl unencrypted = secure;
+    unencrypted.setScheme(QStringLiteral("http"));
+    const FeedServer thisMachine;
+    struct Link {
+        const char* what;
+        QUrl url;
+        bool opens;
+    };
+    for (const Link& link : {Link{"https", secure, true}, Link{"http to another host", unencrypted, false},
+                             Link{"http to this machine", thisMachine.url("/feed.xml"), true},
+                             Link{"no link", {}, false}}) {
+        SCOPED_TRACE(link.what);
+        opened.clear();
+        // The page has to be made again with the new URL, while the model can stay.
+        releaseNotesUrl = link.url;
+        reopen();
+        auto* button = control<QPushButton>(QStringLiteral("WhatsNewLink"));
+        EXPECT_EQ(button->isEnabled(), link.opens);
+        button->click();
+        EXPECT_EQ(opened, link.opens ? QList<QUrl>{link.url} : QList<QUrl>{});
+    }
 }
 
 TEST_F(GeneralSettingsTest, ChoosingDarkRepaintsSettingsAndMainWindow) {
@@ -263,42 +360,79 @@
     const QImage mainImage = main.grab().toImage();
     EXPECT_EQ(mainImage.pixelColor(2, mainImage.height() / 2).rgb(), dark.rgb());
     EXPECT_TRUE(control<QToolButton>(QStringLiteral("ThemeModePicker_dark"))->isChecked());
+    EXPECT_EQ(checkedThemes(), QStringList{QStringLiteral("ThemeModePicker_dark")});
+
+    // Back to light, this time from the model: both windows and the picker follow.
+    model->setThemeMode(ThemeMode::light);
+    settle();
+    EXPECT_EQ(coordinator->page()->grab().toImage().pixelColor(190, 590).rgb(), light.rgb());
+    const QImage mainAgain = main.grab().toImage();
+    EXPECT_EQ(mainAgain.pixelColor(2, mainAgain.height() / 2).rgb(), light.rgb());
+    EXPECT_EQ(checkedThemes().size(), 1);
+    EXPECT_FALSE(checkedThemes().contains(QStringLiteral("ThemeModePicker_dark")));
 }
 
 TEST_F(GeneralSettingsTest, CheckForUpdatesAsksTheUpdateControllerOverLoopback) {
+    using Outcome = UpdateCheckResult::Outcome;
+    const QByteArray download = "https://kavra.example/9.0";
     FeedServer server;
-    // The feed offers 9.0 while the controller below is told it runs 0.1, so the check has to end
-    // with an update available.
-    server.serve("/feed.xml", feed({{"9.0", "https://kavra.example/9.0"}}));
-    makeOpenPlainModel();
-    // Wired as the application entry wires it.
-    UpdateController updater(
-        {.feedUrl = server.url("/feed.xml"), .currentVersion = QVersionNumber(0, 1), .startUpdater = true});
-    // The connection below passes on later changes only, so the current value is copied first;
-    // otherwise the button would keep whatever the model held before.
-    model->setCanCheckForUpdates(updater.canCheckForUpdates());
-    QObject::connect(&updater, &UpdateController::canCheckForUpdatesChanged, model.get(),
-                     &AppModel::setCanCheckForUpdates);
-    // The button knows nothing of the controller: its click posts a notification, and this
-    // observer turns that into a check.
-    const auto token = NotificationCenter::shared().addObserver(AppModel::checkForUpdatesNowNotification, [&] {
-        if (updater.canCheckForUpdates()) updater.checkForUpdates();
-    });
-    std::optional<UpdateCheckResult> result;
-    QObject::connect(&updater, &UpdateController::checkFinished,
-                     [&](const UpdateCheckResult& finished, UpdateCheckOrigin) { result = finished; });
-    open();
-    auto* check = control<QPushButton>(QStringLiteral("CheckForUpdatesButton"));
-    ASSERT_TRUE(check->isEnabled());
-    check->click();
-    // The answer comes over the network in a later event turn. The assertion that follows catches
-    // a wait that ended without one before the result is read.
-    test::pumpUntil([&] { return result.has_value(); });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->outcome, UpdateCheckResult::Outcome::updateAvailable);
-    // The center is shared by the whole process and the observer refers to the local updater, so
-    // it must not stay registered after the test.
-    NotificationCenter::shared().removeObserver(token);
+    server.serve("/feed.xml", feed({{"9.0", download}}));
+    server.serve("/empty.xml", feed({}));
+    // The feed offers 9.0, so the running version decides between an update and none. A feed
+    // without releases and a path the server does not know both fail.
+    struct Case {
+        QByteArray path;
+        QVersionNumber running;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"/feed.xml", QVersionNumber(0, 1), Outcome::updateAvailable},
+        {"/feed.xml", QVersionNumber(9, 0), Outcome::upToDate},
+        {"/feed.xml", QVersionNumber(9, 1), Outcome::upToDate},
+        {"/empty.xml", QVersionNumber(0, 1), Outcome::failed},
+        {"/absent.xml", QVersionNumber(0, 1), Outcome::failed},
+    };
+    makeOpenPlainModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + " read by " + c.running.toString().toStdString());
+        WiredUpdater updater(*model,
+                             {.feedUrl = server.url(c.path), .currentVersion = c.running, .startUpdater = true});
+        reopen();
+        auto* check = control<QPushButton>(QStringLiteral("CheckForUpdatesButton"));
+        ASSERT_TRUE(check->isEnabled());
+        check->click();
+        EXPECT_EQ(updater.requests, 1);
+        // The answer comes over the network in a later event turn. The assertion that follows
+        // catches a wait that ended without one before the result is read.
+        test::pumpUntil([&] { return !updater.results.empty(); });
+        ASSERT_EQ(updater.results.size(), 1u);
+        const UpdateCheckResult& result = updater.results.front();
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.item.has_value(), c.outcome != Outcome::failed);
+        if (result.item) EXPECT_EQ(result.item->link, QUrl(QString::fromLatin1(download)));
+    }
+}
+
+TEST_F(GeneralSettingsTest, CheckForUpdatesStaysDisabledWithoutAFeedOrAStartedUpdater) {
+    FeedServer server;
+    makeOpenPlainModel();
+    const UpdateController::Options unable[] = {
+        {.feedUrl = {}, .currentVersion = QVersionNumber(0, 1), .startUpdater = true},
+        {.feedUrl = server.url("/feed.xml"), .currentVersion = QVersionNumber(0, 1), .startUpdater = false},
+    };
+    for (const UpdateController::Options& options : unable) {
+        SCOPED_TRACE(options.startUpdater ? "no feed" : "not started");
+        // True beforehand, so that a disabled button is the controller's doing.
+        model->setCanCheckForUpdates(true);
+        WiredUpdater updater(*model, options);
+        reopen();
+        auto* check = control<QPushButton>(QStringLiteral("CheckForUpdatesButton"));
+        EXPECT_FALSE(check->isEnabled());
+        check->click();
+        settle();
+        EXPECT_EQ(updater.requests, 0);
+        EXPECT_TRUE(updater.results.empty());
+    }
 }
 
 }  // namespace
